In the quick search's filter, text for a date or number item becomes a typed value only when it comes alone. Texts inside a range or a list are stored unread, even when malformed. They should be read and refused just as a single text is, including blank as null.

AdicionarValor parses only when the variant itself is a QString and the item's Kind() is not fkText. A range or a list arrives as a QVariantList, so that test fails and the whole container goes into the criteria as passed, including any strings in it. TFilterCondition documents its Value as a QVariantList for ranges and lists, so this is a regular kind of input that the parsing step misses.

Take a date item and toEntre with the texts "01/02/2024" and "29/02/2024". Today the condition holds two strings; with the change it holds the dates 1 and 29 February 2024. If the second text is "31/02/2024", the list is accepted today, although the same text passed alone goes to ParseFilterValue, which raises EConvertError. With the change the list raises that error too, and it does so before FindCondition is reached, so a condition already in place keeps its old value.

I could make callers parse their own elements, but they pass a caption or a field name and would first have to look up the item's kind, which AdicionarValor already knows. Parsing while the SQL is made would report a typing mistake too late and leave the stored value untyped. So I put the rule in a small helper, typedValue, which applies itself to each element. It looks at the type of the value and not at the operator, so toEntre, toNaoEntre, toIn and toNotIn need no separate cases. A QStringList is accepted as well and comes out as a QVariantList, the form the condition expects.

Text items still get their value untouched, and elements that already have a type, such as a QDate beside a string, are kept. An empty text inside a list becomes null, as it does alone; how a range with a null end is rendered still has to be checked in the grid filter. Tests should pin down a date range given as text, a mixed list, a number list such as "1.234,50" and "2", a malformed second element that raises and leaves the earlier condition intact, and a text item whose list is unchanged.

@@ -25,6 +25,27 @@
     }
 }
 
+namespace {
+
+// Text for a date or number item is parsed into the item's own type, in a range or a list element
+// by element; a value that already has a type is kept as passed.
+QVariant typedValue(TFieldKind kind, const QVariant &value)
+{
+    if (kind == TFieldKind::fkText)
+        return value;
+    if (value.typeId() == QMetaType::QString)
+        return ParseFilterValue(kind, value.toString());
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+        QVariantList values;
+        for (const QVariant &element : value.toList())
+            values << typedValue(kind, element);
+        return values;
+    }
+    return value;
+}
+
+} // namespace
+
 TFiltroSQL::TFiltroSQL(TBancoDeDados _bd) : FBancoDeDados(_bd) {}
 
 // The reference points into FItems and holds only until that list next changes, so callers finish
@@ -112,11 +133,7 @@
     if (!item)
         throw ETarvikCoreException(
             QStringLiteral("Item \"%1\" não encontrado na lista de itens do FFiltro.").arg(Item));
-    QVariant value = Valor;
-    // Text for a date or number item is parsed into the item's own type; a value that already has
-    // a type is kept as passed.
-    if (value.typeId() == QMetaType::QString && item->Kind() != TFieldKind::fkText)
-        value = ParseFilterValue(item->Kind(), value.toString());
+    const QVariant value = typedValue(item->Kind(), Valor);
     // Field and operator together identify a condition. A second "from" date replaces the first,
     // while a "to" date on the same field is added beside it, which makes a range.
     if (TFilterCondition *existing = FCriteria.FindCondition(item->FieldName, OperadorCondicional)) {
